On a big-endian host, the fast path of the EAN-13 drawing stores its pattern bytes in the wrong order, so the printed symbol cannot be scanned. The 12 bytes should run from the leftmost module on any host, and little-endian output should stay as it is.

The fast path of `draw_ean13` gathers the 96 modules in integers: `top` holds the first 64 and `last` the final 32, each with its leftmost module in the most significant bit. The pattern wants the byte with the leftmost modules first. The code gets there by calling `__builtin_bswap64` and `__builtin_bswap32` and copying the results with `memcpy`. That is right only where the host stores the least significant byte first. A big-endian host already has the wanted order in memory, so the unconditional swap reverses it.

The value 4901234567894 shows this, because its last 32 modules are 0x8923A5CA. On a little-endian host the present lines write 89 23 A5 CA to `out + 8`, which is correct. On a big-endian host they write CA A5 23 89, so the right guard lands at the start of those four bytes instead of the end. The first eight bytes are reversed within themselves in the same way. With the new lines, both hosts write 89 23 A5 CA.

I could make the swap conditional on `__BYTE_ORDER__`, but that leaves two variants, of which one is rarely compiled or run. Shifting the bytes out of the number does not depend on the host at all, so I prefer a small helper that writes a given count of low bytes, most significant first. `right` can then be passed directly with a count of 4, since only its low 32 bits are stored, and `last` is no longer needed. The cost is a loop over 12 bytes per symbol, which a compiler can probably merge back into wide stores, though a benchmark run should confirm that.

The bytes written on a little-endian host stay the same, so callers of `encode_ean` get the same pattern there. A test should pin the 12 literal bytes of one known symbol, including the last four above. Comparing with the reference build is also useful, because `kReferenceBuild` sends the drawing through `put_modules` instead of these stores. Only a run on a big-endian target would exercise the fault itself.

@@ -49,6 +49,15 @@
   return digits(first) && digits(last);
 }
 
+// Stores the low `count` bytes of `bits` at `out`, the most significant of them first, so that the
+// leftmost module comes first whatever the byte order of the host.
+inline void put_bytes(unsigned char* out, uint64_t bits, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<unsigned char>(bits & 0xff);
+    bits >>= 8;
+  }
+}
+
 // 95 modules in 12 bytes from byte `at`.
 void draw_ean13(const char* digits, unsigned char* pattern, int at) {
   if (kReferenceBuild || at < 0 || at + 12 > kPatternBytes) {
@@ -82,12 +91,9 @@
   right = (((right << 3) | 0b101) << 1);
   // The 96 modules are left << 46 | right: their top 64 and their last 32.
   const uint64_t top = (left << 14) | (right >> 32);
-  const uint32_t last = static_cast<uint32_t>(right);
   unsigned char* out = pattern + at;
-  const uint64_t top_bytes = __builtin_bswap64(top);
-  const uint32_t last_bytes = __builtin_bswap32(last);
-  std::memcpy(out, &top_bytes, 8);
-  std::memcpy(out + 8, &last_bytes, 4);
+  put_bytes(out, top, 8);
+  put_bytes(out + 8, right, 4);
 }
 
 // 67 modules in 9 bytes from byte `at`.
